When a toast's text is too long for the widest pill, its letters run right up to the pill's ends and over the ink outline. Keep long text, on one line or two, clear of both ends, shortening it sooner with the usual ellipsis. Toasts whose text fits comfortably should look as they do today.

In paint, the one-line toast draws its title into box, which is the same rectangle that tgSlab fills and outlines. The two-line toast does the equivalent: both text rectangles start at x 2 and are w wide, so they span the pill from end to end. drawText only shortens text that is wider than its rectangle, so a text that fills the rectangle reaches the pill's rounded ends and sits on the 3-pixel outline. Short text escapes this because the pill is made wider than the text. The trouble starts when the pill can grow no further.

Take a pill where w is 982. A very long title is curtailed to 982 pixels and occupies x 2 to 984, outline included. With a 16-pixel inset the text area runs from x 18 to 968, so the title is curtailed to 950 pixels and both ends stay clear. A title that measures 960 pixels is drawn whole today, with 11 pixels to spare on each side, and will now end in an ellipsis; that is the price of a dependable margin. For a title of 100 pixels, the pill is 136 pixels wide inside its margins. The text area shrinks from 136 to 104 pixels, which still holds the title, and because the inset is equal on both sides the centre does not move.

I put the inset in paint because a wider pill is no answer once the width is capped, and squeezing the glyphs would make long toasts look different from short ones. The inset has to stay below the padding that place adds, otherwise ordinary titles would start to lose letters. One-line toasts have the tighter padding: 40 pixels, less the 4 that the pill gives up at its sides, leaves 18 on each side, so 16 fits with a little slack for rounding. Deriving all the text rectangles from one textArea keeps the two layouts consistent, and reduced stops the width at zero for a very narrow component.

A test should paint an overlong title, with and without a second line, during the hold and check that no text pixels appear within 16 pixels of either end of the pill beyond the outline itself. It should also check that a short title renders the same as before. The vertical placement, fonts and colours need no change.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// The least distance between the text and either end of the pill. It stays below the padding that
+// place adds to the measured width (40 or 44 pixels in all, 4 of them outside the pill), so only
+// text in a pill capped by the window's width is shortened.
+constexpr float textInset = 16.0f;
+
 int textWidth (const juce::String& text, float height)
 {
     // Rounding up keeps the measured width from cutting off the last pixel of the text.
@@ -117,20 +122,25 @@
     tgSlab (g, box, radius, tgui::cream.withMultipliedAlpha (alpha), 5.0f, 3.0f);
     g.setColour (tgui::ink.withMultipliedAlpha (alpha));
 
+    // Overlong text gets its ellipsis inside this area, clear of the outline and the round ends.
+    const auto textArea = box.reduced (textInset, 0.0f);
+
     if (sub.isNotEmpty())
     {
         g.setFont (TapegrubEditor::nunito().withHeight (13.5f));
-        g.drawText (title, juce::Rectangle<float> (2.0f, drop + 8.0f, w, juce::jmax (0.52f * h - 6.0f, 0.0f)),
+        g.drawText (title,
+                    textArea.withY (drop + 8.0f).withHeight (juce::jmax (0.52f * h - 6.0f, 0.0f)),
                     juce::Justification::centred, true);
         // The second line uses a lighter ink, which the slide's alpha then fades further.
         g.setColour (tgui::ink.withAlpha ((juce::uint8) 0xB8).withMultipliedAlpha (alpha));
         g.setFont (TapegrubEditor::nunito().withHeight (12.0f));
-        g.drawText (sub, juce::Rectangle<float> (2.0f, drop + 2.0f + h / 2.0f, w, juce::jmax (h / 2.0f - 7.0f, 0.0f)),
+        g.drawText (sub,
+                    textArea.withY (drop + 2.0f + h / 2.0f).withHeight (juce::jmax (h / 2.0f - 7.0f, 0.0f)),
                     juce::Justification::centred, true);
     }
     else
     {
         g.setFont (TapegrubEditor::nunito().withHeight (13.0f));
-        g.drawText (title, box, juce::Justification::centred, true);
+        g.drawText (title, textArea, juce::Justification::centred, true);
     }
 }
